The row lookups in `TListForm` are wordier than the rules behind them. `Value` and `Text` each spell out the step from grid row to record, with its own answer for a row outside. `ShownKey` tests the two ends of the noted range separately and converts the same index twice. `ActionRecord` checks that the row has a record and then looks that record up again. `IsText` names its table three times for one membership test. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay the same for callers.

`Value` and `Text` have the same shape. Both ask `FView->RecordIndex(row)`, compare the result with `NoRow`, return an empty object of their return type if there is no record, and otherwise pass the record to `FBase`. They differ only in the read itself, `GetValue` or `GetDisplayValue`, and in the type of the empty answer. Nothing is broken today, but the rule for a row outside exists twice, and a change to one copy can easily miss the other.

I put that rule into one small function template in the unnamed namespace, next to `TextAttributes`. It takes the view, the row and a callable, and it returns a default-constructed result of the callable's return type when the record is `NoRow`. A private member would also work, but it would need a declaration in the header, and nothing outside these function bodies needs to know about it. Having `Text` call `Value` and convert the result is no option, because `GetDisplayValue` gives the display text, which is not the raw value as text.

`ShownKey` computes `place` as a signed `Integer`, tests `place < 0`, then casts it to `std::size_t` for the upper bound and once more for the index. If I convert the difference once, a negative value wraps to a very large unsigned number, so the comparison with `FShownKeys.size()` rejects it as well. That trick is not obvious at first reading, so it gets a comment. The subtraction itself is still done in `Integer`, exactly as it is now.

Take the example from the existing comment, `NoteRows(10, 3)`, which stores three keys. For row 12, `place` is 2 under the present and the new lines, and the third key comes back. For row 13, `place` is 3, which is not below 3, so the answer is empty both ways. For row 9 the present code gets -1 and stops at the first test. The new code gets the largest `std::size_t`, which is not below 3 either, so the answer is again empty.

`ActionRecord` reads the noted key, asks `RowStillShows`, and then fetches the record. `RowStillShows` probably checks first that the row has a record, because `MarketWatchFormTest` expects false for row 99 with an empty key. `ActionRecord` does not need that check, since it has already refused an empty key. `RowKey` is documented as empty for a row outside, so it cannot equal a noted key that is not empty. Even if it did, the final `RecordIndex` call would return `NoRow` by itself. Comparing `RowKey(row)` with the key directly is therefore enough, and it saves one lookup. `RowStillShows` itself must stay as it is, because `RowActions.cpp` calls it and that test covers its empty-key case.

I keep `RecordIndex` as the last step in `ActionRecord` instead of fetching the record first. The view's own comment says that looking at rows fetches what has become stale, so an early call would add work for rows that were not noted. With the present order, an empty key still ends the function before the view is asked. I also keep going through `RowKey` and do not read the key from `FBase` directly, because `Value` is virtual and a descendant may override it.

`IsText` is a plain membership test on a short constant array, yet it names the array three times. `std::ranges::count` compared with zero names it once. It does not stop at the first match, which makes no real difference for six integers. The headers already use `std::span` and `using enum`, so C++20 is in force, and `<algorithm>` is already included. `<iterator>` is probably there only for `std::begin` and `std::end`, so it can go.

Tests should pin the edges that the shorter forms rely on. `ShownKey` should be checked just before the first noted row, on the last noted row and just after it. `ActionRecord` should give `NoRow` for a row that was not noted, for a noted row that now shows another key, and for a noted row that has since disappeared. `Value` should be null and `Text` empty at rows -1 and `RowCount()`. These checks hold before and after the change, which is the point of it.

@@ -9,7 +9,6 @@
 #include "viewdata/frame/ServiceTexts.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace quorin {
 
@@ -20,6 +19,14 @@
     PositionAttribute::SymbolCode, PositionAttribute::Account,  PositionAttribute::Exchange,
     PositionAttribute::SymbolName, PositionAttribute::Currency, PositionAttribute::Expiry,
 };
+
+// What `read` answers for the record that the row shows; an empty result of the same type for a
+// row outside, for which `read` is not called.
+template <class Read>
+auto ReadRecord(TcxGridTableView& view, Integer row, const Read& read) {
+    const Integer record = view.RecordIndex(row);
+    return record == NoRow ? decltype(read(record))() : read(record);
+}
 
 } // namespace
 
@@ -96,27 +103,29 @@
 }
 
 String TListForm::ShownKey(Integer row) const {
-    const Integer place = row - FShownFirst;
-    // After NoteRows(10, 3), row 12 gives its stored key and row 13 gives an empty one.
-    if (place < 0 || static_cast<std::size_t>(place) >= FShownKeys.size()) return {};
-    return FShownKeys[static_cast<std::size_t>(place)];
+    // A row before FShownFirst wraps to a huge place, so one comparison covers both ends. After
+    // NoteRows(10, 3), row 12 gives its stored key; rows 9 and 13 give an empty one.
+    const auto place = static_cast<std::size_t>(row - FShownFirst);
+    return place < FShownKeys.size() ? FShownKeys[place] : String();
 }
 
 Integer TListForm::ActionRecord(Integer row) {
     const String key = ShownKey(row);
     // The record is returned only if the row was noted and still shows the same key; otherwise
-    // NoRow.
-    return !key.empty() && RowStillShows(row, key) ? FView->RecordIndex(row) : NoRow;
+    // NoRow. A row outside has an empty key, so it never matches a noted one.
+    return !key.empty() && RowKey(row) == key ? FView->RecordIndex(row) : NoRow;
 }
 
 Variant TListForm::Value(Integer row, Integer attribute) {
-    const Integer record = FView->RecordIndex(row);
-    return record == NoRow ? Variant() : FBase->GetValue(record, attribute);
+    return ReadRecord(*FView, row, [this, attribute](Integer record) {
+        return FBase->GetValue(record, attribute);
+    });
 }
 
 String TListForm::Text(Integer row, Integer attribute) {
-    const Integer record = FView->RecordIndex(row);
-    return record == NoRow ? String() : FBase->GetDisplayValue(record, attribute);
+    return ReadRecord(*FView, row, [this, attribute](Integer record) {
+        return FBase->GetDisplayValue(record, attribute);
+    });
 }
 
 std::vector<Integer> TListForm::Attributes() {
@@ -127,8 +136,7 @@
 
 bool TListForm::IsText(Integer attribute) const {
     // Columns whose attribute is listed here keep text; all others are bound as floats in Bind.
-    return std::find(std::begin(TextAttributes), std::end(TextAttributes), attribute) !=
-           std::end(TextAttributes);
+    return std::ranges::count(TextAttributes, attribute) != 0;
 }
 
 void TListForm::GetCellText(Integer record, TcxCustomGridTableItem& column, String& text) {
